The enable record tests write the same sequence out twice: set a capability, push an attribute group, flip the capability, pop, then check the error and glIsEnabled. The two copies have drifted apart. The record-driven test starts from both off and on, while the test with the hand-written enable-group list starts only from off, so it never shows that the enable group brings an enabled capability back. Please have both tests make the same push and pop check from both starting states. Keep every existing check, and have failures still name the capability and group.

Both tests in this fixture ask one question about glPushAttrib: if a capability changes between a push and a pop, does the group restore it? The first test asks it for each row of gl_enable_caps and each bit of kAllGroups. The second asks it for a hand-written list of capabilities and GL_ENABLE_BIT. Each test spells out the sequence for itself, and the two versions do not do the same amount of work.

The record-driven version loops over before with the values false and true. It sets the capability to before, pushes, sets it to the opposite, pops, and expects before if the group records the capability. The hand-written version has no such loop. It calls _vorn_Disable, pushes, calls _vorn_Enable, pops, and expects GL_FALSE. A restore that could only switch capabilities off would therefore satisfy the second test completely.

The first test does cover the other direction, but it takes its expectation from row.groups. The comment above the second test says that its list is written out rather than read from the record so that a row that forgets GL_ENABLE_BIT fails. That independence is the whole point of the second test, so it should make the full statement by itself: a listed capability comes back after the pop whether it was off or on at the push.

Smaller repetitions sit around that sequence. The GL_NO_ERROR check is written four times across the two tests, and the conversion from bool to GL_TRUE or GL_FALSE also appears four times, once with its arms reversed to seed the glGetBooleanv output. The trace message naming the capability is built in both tests. The fixture already has a set helper, but it takes a gl_enable_cap and reads only row.cap, so the second test, which has a plain GLenum, cannot use it and calls the entry points directly.

The first step is to let set take a GLenum. Its body needs nothing else from the row, and the record-driven test can pass row.cap. On top of it I put expect_enabled, which checks that no error is pending and that glIsEnabled gives the wanted answer. Next comes expect_get_boolean, which does the same for glGetBooleanv, and then expect_group, which runs the push and pop sequence from both starting states. Two free functions, gl_answer and capability_trace, hold the boolean conversion and the trace text.

I could simply add a before loop to the second test and leave the rest alone. That would close the gap today but keep two copies that can drift apart again, which is how the gap is able to exist. Merging the two tests into one is worse, because the hand-written list must not depend on the record. Passing recorded into expect_group as an argument keeps them apart: the first test computes it from row.groups and group, and the second passes a literal true.

GL_BLEND shows the difference in the second test. Under the present lines it is disabled, pushed, enabled and popped, and _vorn_IsEnabled must answer GL_FALSE; that is one round. Under the new lines the same round runs first with before false. A second round then enables GL_BLEND, pushes GL_ENABLE_BIT, disables it and pops, and _vorn_IsEnabled must answer GL_TRUE. A pop that forgot to switch blending back on would pass the present test and fail the new one.

The record-driven test keeps its expectations. For a group whose bit is absent from row.groups, recorded is false, so the round with before false ends with the capability on and the helper expects GL_TRUE. The round with before true ends with it off and the helper expects GL_FALSE. Those are the values the present expression gives too. The order of the calls within a round is unchanged, and the error is still read before glIsEnabled is asked.

Leftover state needs some care. After the round with before true, a recorded capability is on, and in the second test it would stay on while the following capabilities are checked. The present second test avoids that because it always ends with the capability off. I therefore let expect_group switch the capability off once its two rounds are done. That makes the separate set(row, false) at the end of the record-driven loop unnecessary. Between groups the additional disable comes just before the next round's own disable, so it does not alter what any round starts from.

The seed value for glGetBooleanv deserves a comment once it moves into a helper. It starts as the opposite of the expected answer so that a query that writes nothing fails instead of passing by luck. For on equal to true, value starts as GL_FALSE and must become GL_TRUE, exactly as it does now. The guard on gl_cap_get::ABSENT stays in the test, because whether a capability has a glGet row is a fact about the record and not about the query.

Failure output has to remain readable, since an expectation inside a helper reports the helper's line. SCOPED_TRACE in each test still names the capability in hexadecimal, and the trace with the group and the starting state moves into expect_group along with the loop. The second test gains that group line as well. The GL_POINT_SIZE_ARRAY_OES case expects an error rather than a state, so it keeps its direct _vorn_Enable call and does not go through the helpers.

No new capability enters the hand-written list, and no expectation is relaxed. The added round should pass with the program as it stands, because the record-driven test already demands the same round of any row that names GL_ENABLE_BIT. The comment above the second test should say that both starting states count, so that nobody later trims the check back to one direction. What the second test then pins down is that the enable group saves a capability's state, and not merely that a pop can clear it.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What a query answers for a capability that is on or off.
+GLboolean gl_answer(bool on) { return on ? GL_TRUE : GL_FALSE; }
+
+// Names the capability in the failures of the scope that traces it.
+testing::Message capability_trace(GLenum cap) { return testing::Message() << "capability 0x" << std::hex << cap; }
+
 class EnableRecordTest : public StateTestContext {
  protected:
   void SetUp() override {
@@ -30,11 +36,37 @@
     StateTestContext::TearDown();
     window_.reset();
   }
-  void set(const gl_enable_cap &row, bool on) {
+  void set(GLenum cap, bool on) {
     if (on)
-      _vorn_Enable(row.cap);
+      _vorn_Enable(cap);
     else
-      _vorn_Disable(row.cap);
+      _vorn_Disable(cap);
+  }
+  // No error is pending and glIsEnabled gives the wanted answer.
+  void expect_enabled(GLenum cap, bool on) {
+    EXPECT_EQ(_vorn_GetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(_vorn_IsEnabled(cap), gl_answer(on));
+  }
+  void expect_get_boolean(GLenum cap, bool on) {
+    // Starts as the wrong answer, so a query that writes nothing fails.
+    GLboolean value = gl_answer(!on);
+    _vorn_GetBooleanv(cap, &value);
+    EXPECT_EQ(_vorn_GetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(value, gl_answer(on));
+  }
+  // Flips the capability between a push and a pop of the group, starting
+  // from off and from on. Leaves the capability off.
+  void expect_group(GLenum cap, GLbitfield group, bool recorded) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "group 0x" << std::hex << group << ", on before push " << before);
+      set(cap, before);
+      _vorn_PushAttrib(group);
+      set(cap, !before);
+      _vorn_PopAttrib();
+      // A group that does not record the capability leaves it alone.
+      expect_enabled(cap, recorded ? before : !before);
+    }
+    set(cap, false);
   }
 
  private:
@@ -46,7 +78,7 @@
 
 TEST_F(EnableRecordTest, EveryCapabilityThroughSwitchQueriesAndItsGroups) {
   for (const gl_enable_cap &row : gl_enable_caps) {
-    SCOPED_TRACE(testing::Message() << "capability 0x" << std::hex << row.cap);
+    SCOPED_TRACE(capability_trace(row.cap));
     if (row.cap == GL_POINT_SIZE_ARRAY_OES) {
       // glEnable hands it to the client switch, whose table lacks it.
       _vorn_Enable(row.cap);
@@ -54,37 +86,22 @@
       continue;
     }
     for (bool on : {true, false}) {
-      set(row, on);
-      EXPECT_EQ(_vorn_GetError(), GLenum(GL_NO_ERROR));
-      EXPECT_EQ(_vorn_IsEnabled(row.cap), on ? GL_TRUE : GL_FALSE);
-      if (row.get != gl_cap_get::ABSENT) {
-        GLboolean value = on ? GL_FALSE : GL_TRUE;
-        _vorn_GetBooleanv(row.cap, &value);
-        EXPECT_EQ(_vorn_GetError(), GLenum(GL_NO_ERROR));
-        EXPECT_EQ(value, on ? GL_TRUE : GL_FALSE);
-      }
+      set(row.cap, on);
+      expect_enabled(row.cap, on);
+      if (row.get != gl_cap_get::ABSENT)
+        expect_get_boolean(row.cap, on);
     }
     for (GLbitfield left = kAllGroups; left; left &= left - 1) {
       const GLbitfield group = left & -left;
-      const bool recorded = row.groups & group;
-      for (bool before : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "group 0x" << std::hex << group << ", on before push " << before);
-        set(row, before);
-        _vorn_PushAttrib(group);
-        set(row, !before);
-        _vorn_PopAttrib();
-        EXPECT_EQ(_vorn_GetError(), GLenum(GL_NO_ERROR));
-        // A group that does not record the capability leaves it alone.
-        EXPECT_EQ(_vorn_IsEnabled(row.cap), (recorded ? before : !before) ? GL_TRUE : GL_FALSE);
-      }
+      expect_group(row.cap, group, row.groups & group);
     }
-    set(row, false);
   }
 }
 
 // The capabilities GL's state tables (and the extensions' own) put in the
 // enable group, written out here rather than read from the record, so a
-// row that forgets GL_ENABLE_BIT fails.
+// row that forgets GL_ENABLE_BIT fails. The pop must bring each one back
+// whether it was off or on at the push.
 TEST_F(EnableRecordTest, TheEnableGroupHoldsWhatGlPutsInIt) {
   const GLenum caps[] = {
       GL_ALPHA_TEST,
@@ -139,13 +156,8 @@
       GL_FRAGMENT_SHADER_ATI,
   };
   for (const GLenum cap : caps) {
-    SCOPED_TRACE(testing::Message() << "capability 0x" << std::hex << cap);
-    _vorn_Disable(cap);
-    _vorn_PushAttrib(GL_ENABLE_BIT);
-    _vorn_Enable(cap);
-    _vorn_PopAttrib();
-    EXPECT_EQ(_vorn_GetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(_vorn_IsEnabled(cap), GL_FALSE);
+    SCOPED_TRACE(capability_trace(cap));
+    expect_group(cap, GL_ENABLE_BIT, true);
   }
 }
 
